When a status report or a version check fails, the trace often omits the facts needed to diagnose it. A timed-out report does not say where it stalled. An unsuccessful version check gets no failure line after its wait, and a file list failure omits its code. The trace should state these facts, so failures can be diagnosed from the output. Existing messages and return values must stay the same.

The weak spot in report_to_fwx_server is the time-out. The loop prints a status only when it differs from the previous reading, and previous starts at 0. A report that stays at 0 for all 601 readings therefore leaves nothing between the "Notifying server" text and "Failed due to time out!". A report that did move shows its values but not when they appeared, so a stall at the start looks the same as slow progress. The number of readings alone would not help, because a time-out always means 601 of them. What helps is the reading at which the last status first appeared, so I record that where the change is already detected. It starts at 1, because a first reading of 0 is not a change and yet is where that status began.

For example, take readings of 40 three times and then 50 until the end, with a 100 ms interval. Today the trace shows 40, 50 and "Failed due to time out!". With the new line it also says that the report status is 50 since reading 4 of 601, with 100 ms between readings. If every reading is 0, the line names status 0 since reading 1.

In LocalGetSWVersion, a status other than 999 gets only a newline before the return. The numbers do stand in the "Waiting answer" text, but nothing says that the check failed or how. The later "Failed due to timeout!" cannot help with an unfinished request, because a status below 999 has already returned by then. I split the message on the status itself: below 999 the request has not ended and the line names the limit from version_check_s, while above 999 the request ended with an error. Status 50 with a limit of 60 gives a line about not ending within 60 seconds, and 1006 gives one about ending with status 1006. Returning eOS_TimeOutError for the first case would be tempting, but it changes a result for callers such as fwx_host, so the status is still returned as it is.

The file list failure prints one fixed sentence without a code. There is a second ambiguity: a successful call without a session or a file set is turned into eOS_NoSuchSessionError, which the library could also return itself. I therefore print which of the two is missing at the point of conversion, and the code after the existing error text. A null session now gives both the missing session and 1041, whereas a genuine 1041 gives only the code.

The existing texts keep their wording and the new ones follow or precede them as separate lines, although anything that compares the whole output would notice them. Tests can replace entries in fwx_client_calls(), shorten the waits and capture standard output. They should pin the stall position for a constant 0 and for a late change, both kinds of unsuccessful check, and the three file list failures, along with unchanged return values.

@@ -154,19 +154,29 @@
   printf("Notifying server about %u event status ... ", op);
   fflush(stdout);
   tFWXStatus reading = static_cast<tFWXStatus>(0), previous = static_cast<tFWXStatus>(0);
+  constexpr int kMaxReadings = 601;
+  // The reading, counted from 1, at which the current status first appeared. A first reading of 0
+  // equals the starting value and is not seen as a change, hence the 1 here.
+  int since = 1;
   // At most 601 readings, with the sleep before each one. For example, an interval of 100 ms would
   // bound the sleeping at about 60 seconds. The loop leaves early at 999 or above, success and
   // failure alike.
-  for (int i = 0; i < 601 && reading < eOS_Ok; ++i) {
+  for (int i = 0; i < kMaxReadings && reading < eOS_Ok; ++i) {
     MySleepMs(static_cast<int>(fwx_waits().report_poll_ms));
     reading = fwx_client_calls().report_status();
-    if (reading != previous) printf(" ++ status list is %u!\n", U(reading));
+    if (reading != previous) {
+      printf(" ++ status list is %u!\n", U(reading));
+      since = i + 1;
+    }
     previous = reading;
   }
   // The caller gets the last progress value, below 999, and can so tell an unfinished report from
   // one that failed.
   if (reading < eOS_Ok) {
     printf("Failed due to time out!\n");
+    // An early reading here means a stalled report, a late one a report that was still moving.
+    printf("Report status is %u since reading %d of %d, with %u ms between readings.\n", U(reading),
+           since, kMaxReadings, fwx_waits().report_poll_ms);
     return reading;
   }
   if (reading != eOS_Ok) {
@@ -234,6 +244,13 @@
   fflush(stdout);
   if (status != eOS_Ok) {
     printf("\n");
+    // Below 999 the request never ended; above it the request ended with an error.
+    if (status < eOS_Ok) {
+      printf("Failed: software version request did not end within %u seconds, last status %u\n",
+             fwx_waits().version_check_s, U(status));
+    } else {
+      printf("Failed: software version request ended with status %u\n", U(status));
+    }
     return status;
   }
   if (IsSet(timed_out)) {
@@ -247,10 +264,15 @@
   r = fwx_client_calls().file_list(out);
   // Success without a session or file set is turned into 1041, which keeps the dereferences in
   // PrintSession valid.
-  if (r == eOS_Ok && (!*out || !(*out)->file_set_info)) r = eOS_NoSuchSessionError;
+  if (r == eOS_Ok && (!*out || !(*out)->file_set_info)) {
+    // Printed here because the library may also return 1041 itself.
+    printf("[ERROR]: File list call succeeded without a %s.\n", *out ? "file set" : "session");
+    r = eOS_NoSuchSessionError;
+  }
   if (r != eOS_Ok) {
     // The host decides what to do with a failed check; the library never ends its process.
     printf("[ERROR]: Failed to retrieve file list after successfull request!\n");
+    printf("[ERROR]: File list status is %u\n", U(r));
     return r;
   }
   PrintSession(**out);
